The tests for the zone step of a profiling pattern rest on very few zones. One interior zone and the whole 4 x 6 grid are the only ones rebuilt, accepted bounds are mostly checked only for being accepted, and the starting zone is asked for only with the loaded pattern as its own working pattern. A mistake at an edge, or in a single-row or single-column zone, could pass unnoticed. Please cover all zones of several small grids, refused bounds in each of the four edits, the starting zone after a cut, and a pattern without patches.

The zone step has four entry points: ParsePatternZone reads four texts, PatternZoneFits checks bounds that are already numbers, BuildWorkingPattern cuts the grid, and InitialPatternZone gives the zone that the zone window starts with. The zone tests exercise the first and third with a handful of inputs, the fourth in one trivial way, and the second not at all.

The interior test parses "1", "2", "2", "4" and then only asserts that the optional holds something. The bounds themselves are confirmed indirectly, through the counts and positions of the working pattern built from them. That works for this zone, but the test for refused zones has no such second look. There, "3", "5", "3", "5" and " 0", "0", "3", "5" are merely expected to be accepted. A parser that accepted the leading space but returned another row would still pass those two checks.

InitialPatternZone takes both the loaded and the working pattern, because the zone starts at the first working patch and ends at the last loaded one. The present check passes loaded for both parameters and expects {0, 0, 3, 5}. With identical arguments, an implementation that took both corners from the same pattern, or took them from the wrong one, would give the same result. Only a working pattern that is really smaller can tell the two parameters apart.

Take the interior zone as a worked example. The present lines establish that the working pattern has its first patch at the origin and measures 35 by 18 mm, and they stop there. With the new lines, the same zone must also come back from the parser as {1, 2, 2, 4}, and InitialPatternZone(loaded, w) must give {1, 2, 3, 5}. The start is the cut pattern's corner, while the end stays at the loaded grid's last cell and does not become row 2, column 4.

For the geometry I prefer to go through all zones instead of picking a few more by hand. A 4 x 6 grid has 10 row ranges and 21 column ranges, so it has 210 zones, which is a trivial amount of work for a unit test. Hand-picked zones would need a table of expected patches each, and I would still have to guess which edge matters. The interior test keeps its literal numbers, so there remains one place where the expected values do not come from a calculation.

The sweep needs expected values for any zone, so a helper derives them from the loaded pattern. ExpectWorkingPattern walks the zone's cells row by row, subtracts the top-left patch's position, and keeps Row and Column as loaded. It compares the whole patches vector, which covers order and count together. The width in mmx is the offset of the zone's last column plus the patch width, and mmy is the offset of its last row plus the patch height. This is the same rule that the interior test writes out as 25.0 + 10.0 and 10.0 + 8.0.

The helper looks up a loaded patch as row * NColumns + column, so it depends on patches being stored row by row. At present the loading test pins that with one entry, index 13. I extend that test to check Row and Column of all 24 patches. If the storage order ever changes, the loading test then fails under its own name, and the sweep's failures are easy to trace to it.

One grid shape is not enough either. I run the sweep on 4 x 6, 1 x 5, 5 x 1 and 1 x 1, which have 210, 15, 15 and 1 zones. The thin grids are where confusion between rows and columns shows most plainly, and the 1 x 1 grid has a single zone that is also the whole pattern. The counts are asserted, so a loop with a wrong bound cannot quietly check fewer zones than intended.

Refusal deserves the same treatment. A second sweep lets each bound of the 4 x 6 grid run from -1 to one past the last index, which makes 6 x 8 x 6 x 8 = 2304 combinations. For each one, PatternZoneFits and the parser must agree, and exactly 210 must fit. I deliberately do not restate the rule as a condition in the test. The first sweep already shows that the 210 ordered zones inside the grid fit, so a total of 210 here means that nothing else does.

Numbers alone do not cover the text side. In the present table, the letter and the empty text are tried only as first row, and the fraction only as last row. An edit that was parsed more loosely than its neighbours would go unseen. I add the missing positions, which makes nine further entries, so each of the four edits sees a letter, a fraction and an empty text. Every added entry has usable bounds in its other three edits, so the spoiled text is the only cause of refusal.

The failure message of that loop also needs attention. It streams the four texts one after another without separators, so {"", "0", "1", "1"} prints as 011. With more empty texts in the table, several entries would print the same digits. Quoting each text makes the failing entry recognisable. The sweeps have the same need, so ZoneText writes a zone as two corners, and the geometry helper places it in a SCOPED_TRACE.

Single-patch zones get their own test with literal sizes. For the last cell, row 3 and column 5, the present lines only say that the zone is accepted. The new lines expect one patch at the origin that still carries row 3 and column 5, a size of 10 by 8 mm, and a starting zone of {3, 5, 3, 5}. For the first cell the starting zone is {0, 0, 3, 5}. The starting zone must also fit the loaded grid in each of the 24 cases, because a window that opens with bounds it would refuse makes no sense.

The last edge is a pattern without patches. The header promises that InitialPatternZone returns nullopt for it, and a grid with no rows or columns has no cell inside it, so the zone 0,0 to 0,0 must neither fit nor parse. I pass the empty pattern for both parameters. A filled loaded pattern combined with an empty working one is a case the header does not spell out as clearly, so I leave that expectation out.

No existing check is loosened. The two bare acceptances become comparisons with the exact zone, which still fail if the optional is empty. The rest is additional. The expectations follow from the declared behaviour of the four functions and from the regular spacing of the chart fixture, whose coordinates are multiples of 0.5 and therefore subtract exactly, so comparing positions with plain equality is sound. The headers for std::array, std::optional and the integer types are included directly, since the tests name those types themselves.

@@ -4,13 +4,20 @@
  * and columns. Each refusal is checked for a failure code, an error text naming the cause, and an
  * object still equal to the one loaded before. The zone tests parse four bounds from text and
  * build a working pattern whose positions are shifted so the zone's first patch sits at the
- * origin. They then check the working pattern's size in millimetres.
+ * origin. They then check the working pattern's size in millimetres. Two sweeps repeat the checks for
+ * all zones of small grids and for bounds just outside one. Further tests cover the zone that the
+ * zone window starts with.
  */
 #include "inkjet/pattern_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "inkjet/chart_fixtures.h"
 #include "sif/sif_test_util.h"
@@ -20,6 +27,46 @@
 
 using test::CalibrationXml;
 using test::ProfilingXml;
+
+// A zone as "(row,column)-(row,column)", so that a failure inside a sweep names its zone.
+std::string ZoneText(const PatternZone& z) {
+  return "(" + std::to_string(z.topRow) + "," + std::to_string(z.leftColumn) + ")-(" + std::to_string(z.bottomRow) +
+         "," + std::to_string(z.rightColumn) + ")";
+}
+
+// Parses the bounds of a zone after writing them as the decimal texts a user would type.
+std::optional<PatternZone> ParseAsTyped(const PatternZone& z, const TPatternProfilesT& loaded) {
+  return ParsePatternZone(std::to_string(z.topRow), std::to_string(z.leftColumn), std::to_string(z.bottomRow),
+                          std::to_string(z.rightColumn), loaded);
+}
+
+// Builds the working pattern of a zone that fits and checks it against the loaded patches, which are
+// stored row by row.
+void ExpectWorkingPattern(const TPatternProfilesT& loaded, const PatternZone& zone) {
+  SCOPED_TRACE(ZoneText(zone));
+  const auto at = [&loaded](std::int32_t row, std::int32_t column) -> const TPatternInfoT& {
+    return loaded.patches[static_cast<std::size_t>(row * loaded.NColumns + column)];
+  };
+  const TPatternInfoT& first = at(zone.topRow, zone.leftColumn);
+  TPatternLevelsT expected;
+  for (std::int32_t row = zone.topRow; row <= zone.bottomRow; ++row)
+    for (std::int32_t column = zone.leftColumn; column <= zone.rightColumn; ++column) {
+      const TPatternInfoT& l = at(row, column);
+      expected.push_back(TPatternInfoT{l.X - first.X, l.Y - first.Y, l.Row, l.Column});
+    }
+
+  const TPatternProfilesT w = BuildWorkingPattern(loaded, zone);
+  const std::int32_t rows = zone.bottomRow - zone.topRow + 1;
+  const std::int32_t columns = zone.rightColumn - zone.leftColumn + 1;
+  EXPECT_EQ(w.NRows, rows);
+  EXPECT_EQ(w.NColumns, columns);
+  EXPECT_EQ(w.NPatches, rows * columns);
+  EXPECT_EQ(w.Height, loaded.Height);
+  EXPECT_EQ(w.Width, loaded.Width);
+  EXPECT_EQ(w.patches, expected);
+  EXPECT_DOUBLE_EQ(w.mmx, at(zone.topRow, zone.rightColumn).X - first.X + loaded.Width);
+  EXPECT_DOUBLE_EQ(w.mmy, at(zone.bottomRow, zone.rightColumn).Y - first.Y + loaded.Height);
+}
 
 TEST(CalibrationPattern, ReadsEveryField) {
   TPatternProfiles p;
@@ -137,6 +184,11 @@
   ASSERT_EQ(p.patches.size(), 24u);
   // Patches are stored row by row: index 13 in a 6-column grid is row 2, column 1.
   EXPECT_EQ(p.patches[13], (TPatternInfoT{15.0, 23.0, 2, 1}));
+  // The zone tests find a patch by its index, so the order is checked for the whole grid.
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(p.patches[static_cast<std::size_t>(i)].Row, i / 6) << i;
+    EXPECT_EQ(p.patches[static_cast<std::size_t>(i)].Column, i % 6) << i;
+  }
 }
 
 // The third argument of ProfilingXml sets NPatches, and the fourth and fifth set mmx and mmy. 23
@@ -169,6 +221,7 @@
   // to 2 and columns 2 to 4, giving 2 x 3 = 6 patches.
   const auto zone = ParsePatternZone("1", "2", "2", "4", loaded);
   ASSERT_TRUE(zone);
+  EXPECT_EQ(*zone, (PatternZone{1, 2, 2, 4}));
   const TPatternProfilesT w = BuildWorkingPattern(loaded, *zone);
   EXPECT_EQ(w.NRows, 2);
   EXPECT_EQ(w.NColumns, 3);
@@ -186,6 +239,34 @@
   EXPECT_EQ(w.patches[0].Y, 0.0);
   EXPECT_DOUBLE_EQ(w.mmx, 25.0 + 10.0);  // X of working patch 2 plus the width
   EXPECT_DOUBLE_EQ(w.mmy, 10.0 + 8.0);   // Y of the last working patch plus the height
+  // The starting zone takes its first corner from the working pattern and its last from the loaded one.
+  EXPECT_EQ(InitialPatternZone(loaded, w), (PatternZone{1, 2, 3, 5}));
+}
+
+// A grid of r rows and c columns has r(r + 1)/2 x c(c + 1)/2 zones. The grids of one row or one column
+// would show rows and columns taken for each other.
+TEST(PatternZone, EveryZoneOfAGridIsParsedAndRebuilt) {
+  struct Grid {
+    int rows, columns, zones;
+  };
+  const Grid grids[] = {{4, 6, 210}, {1, 5, 15}, {5, 1, 15}, {1, 1, 1}};
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(std::to_string(g.rows) + " x " + std::to_string(g.columns));
+    TPatternProfilesT loaded;
+    ASSERT_TRUE(loaded.LoadFromText(ProfilingXml(g.rows, g.columns)).ok());
+    int zones = 0;
+    for (std::int32_t top = 0; top < g.rows; ++top)
+      for (std::int32_t left = 0; left < g.columns; ++left)
+        for (std::int32_t bottom = top; bottom < g.rows; ++bottom)
+          for (std::int32_t right = left; right < g.columns; ++right) {
+            const PatternZone zone{top, left, bottom, right};
+            EXPECT_TRUE(PatternZoneFits(zone, loaded)) << ZoneText(zone);
+            EXPECT_EQ(ParseAsTyped(zone, loaded), zone) << ZoneText(zone);
+            ExpectWorkingPattern(loaded, zone);
+            ++zones;
+          }
+    EXPECT_EQ(zones, g.zones);
+  }
 }
 
 TEST(PatternZone, WholePatternIsRelativeToPatchZero) {
@@ -200,6 +281,27 @@
   EXPECT_DOUBLE_EQ(w.mmx, 72.5);
   EXPECT_DOUBLE_EQ(w.mmy, 38.0);
   EXPECT_EQ(InitialPatternZone(loaded, loaded), (PatternZone{0, 0, 3, 5}));
+  EXPECT_EQ(InitialPatternZone(loaded, w), (PatternZone{0, 0, 3, 5}));
+}
+
+// A zone of one patch is as large as the patch, 10 by 8 mm, and the starting zone after it runs from
+// that patch to the last loaded one.
+TEST(PatternZone, SinglePatchZonesAndTheirStartingZone) {
+  TPatternProfilesT loaded;
+  ASSERT_TRUE(loaded.LoadFromText(ProfilingXml(4, 6)).ok());
+  for (const TPatternInfoT& l : loaded.patches) {
+    const PatternZone single{l.Row, l.Column, l.Row, l.Column};
+    SCOPED_TRACE(ZoneText(single));
+    const TPatternProfilesT w = BuildWorkingPattern(loaded, single);
+    ASSERT_EQ(w.patches.size(), 1u);
+    EXPECT_EQ(w.patches[0], (TPatternInfoT{0.0, 0.0, l.Row, l.Column}));
+    EXPECT_DOUBLE_EQ(w.mmx, 10.0);
+    EXPECT_DOUBLE_EQ(w.mmy, 8.0);
+    const auto initial = InitialPatternZone(loaded, w);
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(*initial, (PatternZone{l.Row, l.Column, 3, 5}));
+    EXPECT_TRUE(PatternZoneFits(*initial, loaded));
+  }
 }
 
 TEST(PatternZone, RefusesZonesOutsideTheGridOrInverted) {
@@ -207,16 +309,47 @@
   ASSERT_TRUE(loaded.LoadFromText(ProfilingXml(4, 6)).ok());
   // Refused in turn: a negative first row or column, a last row of 4 or a last column of 6 beyond
   // the 4 x 6 grid, a first row or column past the last one, a letter, a fraction, and an empty
-  // text.
+  // text. The last three lines put a letter, a fraction and an empty text into the other edits.
   const std::array<const char*, 4> refused[] = {
       {"-1", "0", "1", "1"}, {"0", "-1", "1", "1"}, {"0", "0", "4", "1"}, {"0", "0", "1", "6"},
       {"2", "0", "1", "1"},  {"0", "3", "1", "2"},  {"a", "0", "1", "1"}, {"0", "0", "1.5", "1"},
       {"", "0", "1", "1"},
-  };
-  for (const auto& z : refused) EXPECT_FALSE(ParsePatternZone(z[0], z[1], z[2], z[3], loaded)) << z[0] << z[1] << z[2] << z[3];
+      {"0", "a", "1", "1"},   {"0", "0", "a", "1"},   {"0", "0", "1", "a"},
+      {"0.5", "0", "1", "1"}, {"0", "0.5", "1", "1"}, {"0", "0", "1", "1.5"},
+      {"0", "", "1", "1"},    {"0", "0", "", "1"},    {"0", "0", "1", ""},
+  };
+  // The texts are quoted in the message so that an empty one can be seen.
+  for (const auto& z : refused)
+    EXPECT_FALSE(ParsePatternZone(z[0], z[1], z[2], z[3], loaded))
+        << "'" << z[0] << "' '" << z[1] << "' '" << z[2] << "' '" << z[3] << "'";
   // A single-patch zone at the last row and column is accepted, and so is a leading space.
-  EXPECT_TRUE(ParsePatternZone("3", "5", "3", "5", loaded));
-  EXPECT_TRUE(ParsePatternZone(" 0", "0", "3", "5", loaded));
+  EXPECT_EQ(ParsePatternZone("3", "5", "3", "5", loaded), (PatternZone{3, 5, 3, 5}));
+  EXPECT_EQ(ParsePatternZone(" 0", "0", "3", "5", loaded), (PatternZone{0, 0, 3, 5}));
+}
+
+// Every bound runs from -1 to one past the grid. The 210 zones inside the 4 x 6 grid fit, as the sweep
+// above shows, so a total of 210 means that no other combination does.
+TEST(PatternZone, NoZoneBeyondTheGridFits) {
+  TPatternProfilesT loaded;
+  ASSERT_TRUE(loaded.LoadFromText(ProfilingXml(4, 6)).ok());
+  int fitting = 0;
+  for (std::int32_t top = -1; top <= 4; ++top)
+    for (std::int32_t left = -1; left <= 6; ++left)
+      for (std::int32_t bottom = -1; bottom <= 4; ++bottom)
+        for (std::int32_t right = -1; right <= 6; ++right) {
+          const PatternZone zone{top, left, bottom, right};
+          const bool fits = PatternZoneFits(zone, loaded);
+          EXPECT_EQ(ParseAsTyped(zone, loaded).has_value(), fits) << ZoneText(zone);
+          if (fits) ++fitting;
+        }
+  EXPECT_EQ(fitting, 210);
+}
+
+TEST(PatternZone, PatternWithoutPatchesHasNoZone) {
+  const TPatternProfilesT empty{};
+  EXPECT_FALSE(InitialPatternZone(empty, empty));
+  EXPECT_FALSE(PatternZoneFits(PatternZone{0, 0, 0, 0}, empty));
+  EXPECT_FALSE(ParsePatternZone("0", "0", "0", "0", empty));
 }
 
 }  // namespace
